The viewer tests press the arrow and Return keys in the first file tree alone, and no test double-clicks a recording. With several devices connected, users work in the second, third and fourth tree as well, often with the mouse, so a recording read from the wrong channel folder would go unnoticed there. Please run the key navigation test in each of the four trees. Please also test double-clicking: it opens the clicked row from its own channel, has no effect while another recording loads, and shows the error box for a damaged file. The existing checks stay.

The form owns four trees, but the navigation test looks at one of them. arrowsWalkTheTree writes its three recordings to channel(1), calls open(1) and looks up the object called treeWidget. Every key it presses on a tree therefore goes to the first tree of a one-device view, and a mistake in how the form tells its trees apart cannot fail that test.

Such a mistake is easy to imagine from the form's interface. keyEvent receives the target object, a private treeIndex turns it into a number, and folder turns the number into a path. There are also four separate slots for the double click, one per tree, and each of them probably forwards its own index to openItem. One wrong index would open a recording from a neighbouring channel, and the user would see a plausible picture of the wrong file.

For the keys I give the existing test a data table and keep its body. The columns are the device set value and the tree number k. The row "one tree" is 1 and 1, which is exactly what runs today. The others are the first of four, the second of two, the third of three and the fourth of four. Copying the body once per tree would repeat a long sequence of checks, while a table gives each tree the same checks under its own name.

Only the folder of the tree under test gets recordings in that test. This matters because it expects exactly one request after opening, and the first channel with a recording is the one the viewer opens by itself. With the row 203 and 3, the files go to channel(3), channels 1 and 2 stay empty, and the newest recording there should load without help. Today the same lines always use channel(1) and treeWidget, so that situation never arises in this test.

The lookup needs one place for the naming rule. The first tree is called treeWidget and the others carry _2 to _4, and that rule is currently written out inside the loop of treesFollowTheDeviceSet, which counts from 0. I move it to channelTree, which counts from 1 as channel already does: channelTree(1) looks for treeWidget and channelTree(3) for treeWidget_3. The tests that deal with more than one tree use it. Tests that only ever need the first tree can keep their direct lookup, since changing them would gain nothing here.

For the mouse I considered sending real mouse events to the viewport. That would need the row to be scrolled into view and laid out in a tree that shares the window with three others, and the item view only reports a double click after a matching press. The test would then depend on layout and on Qt's own event handling. What belongs to this program starts at the signal itemDoubleClicked, so the helper doubleClick emits that signal.

A real press also makes the row current before the double click is reported, so doubleClick calls setCurrentItem first. This keeps the state of the tree as the form would find it. I do not assert anything about the current row after a double click, because the tree and not the form would be responsible for it.

The double-click tests need all four trees filled, otherwise a wrong folder would show up as a missing file rather than as the wrong recording. openFourFilledTrees writes two recordings per channel and gives each of the eight its own length, so the sample count in signalCalcSpektrogramm names both the channel and the row. The lengths are whole sixteenths of a second. At 250000 Hz a sixteenth is exactly 15625 samples, so the truncation in writeRecording cannot lose a sample, and the end of the time axis can be compared without rounding.

As an example, row 1 of tree 3 is six sixteenths, that is 0.375 s or 93750 samples. The expected matrix has (93750 - 512) / 512 + 1 = 183 frames with 256 values each, and the time axis ends at 0.375. If the form took the folder of channel 2 instead, the request would carry 62500 samples and the first comparison would fail. At present no test emits that double click, so the same mistake passes.

Opening four filled folders starts a load by itself, and this must be over before a test counts its own requests. The helper therefore waits for two rows in each tree, for at least one request and then for the form to be idle. Each test creates its own QSignalSpy afterwards and starts from zero. I wait for at least one request rather than exactly one, since how many recordings open by themselves is the subject of another check.

The QTRY macros return only from the function they stand in. A failure inside openFourFilledTrees would let the calling test go on with rows that do not exist, and doubleClick would hand a null item to the form. Each caller therefore checks QTest::currentTestFailed() and returns, so the report shows the real failure and not a crash.

doubleClickOpensTheRow clicks row 1 and then row 0, so it covers an older recording and the newest. It then presses Right in the next tree, wrapping from 4 to 1, with that tree's first row current. This pins down that a key follows the tree it is pressed in and not the one clicked last. For k = 3 the key goes to tree 4, and the request must carry 125000 samples.

The busy case follows from calculateSpectrogram, which is declared to do nothing while busy. The test clicks row 1 of tree 2, verifies isBusy(), and then clicks in the same tree and in tree 4 before any events run. One request with 62500 samples must come out. A further wait of 200 ms would reveal a click that had been saved up, and a last click in tree 4 shows that the form accepts the mouse again.

For the damaged file I put a valid recording and an older broken one into channel 2 and open a two-device view. The valid file loads by itself, and a double click on the broken one has to raise the box with the reader's message, send no request and leave the drawn matrix as it was. The catcher is armed before the click, because the box is modal. A double click on the valid row afterwards must work again. None of this needs a change in the program, since the expectations rest on what the form already promises for loads by path.

@@ -1,5 +1,6 @@
 // The spectrogram viewer off-screen: the simulated station's sweeps in the picture, the file
-// trees and their loading, keyboard navigation, load errors, and recordings left untouched.
+// trees and their loading, navigation by key and double click, load errors, and recordings left
+// untouched.
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,29 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     return form.keyEvent(target, &event);
+}
+
+// Double-clicks a row as far as the form can tell: the first press of a real double click makes
+// the row current, and the tree then reports the click with this signal. Mouse events would need
+// the row to be in view, which depends on the layout.
+void doubleClick(QTreeWidget *tree, int row)
+{
+    QTreeWidgetItem *item = tree->topLevelItem(row);
+    tree->setCurrentItem(item);
+    emit tree->itemDoubleClicked(item, 0);
+}
+
+// The length of the recording in a row (0 or 1) of tree k (1 to 4) after openFourFilledTrees().
+// All eight differ, from 1/16 s to 8/16 s. Sixteenths are exact in binary and give whole samples
+// at 250 kHz, 15625 each.
+double secondsOf(int k, int row)
+{
+    return (2 * (k - 1) + row + 1) / 16.0;
+}
+
+int samplesOf(int k, int row)
+{
+    return int(250000 * secondsOf(k, row));
 }
 
 // Closes the next modal message box and keeps its texts.
@@ -149,7 +173,12 @@
     void restartedListingKeepsNoStaleRows();
     void folderOfAYearIsListedQuickly();
     void listHoldsVisibleWavFilesOnly();
+    void arrowsWalkTheTree_data();
     void arrowsWalkTheTree();
+    void doubleClickOpensTheRow_data();
+    void doubleClickOpensTheRow();
+    void doubleClickIsDroppedWhileBusy();
+    void doubleClickOnADamagedFileShowsTheErrorBox();
     void onlyTheViewersKeysWaitWhileBusy();
     void viewingLeavesTheFileUntouched();
     void damagedFileShowsTheErrorBox();
@@ -173,6 +202,16 @@
     // Ends in a slash so that a file name can be appended directly. k runs from 1 to 4, the
     // folders that init() creates.
     QString channel(int k) const { return dir->path() + QStringLiteral("/ch%1/").arg(k); }
+    // The tree that lists channel(k). The first tree's object name has no number; the others end
+    // in _2 to _4.
+    QTreeWidget *channelTree(int k) const
+    {
+        return form->findChild<QTreeWidget *>(k == 1 ? QStringLiteral("treeWidget")
+                                                     : QStringLiteral("treeWidget_%1").arg(k));
+    }
+    // Two recordings in each channel, with the lengths of secondsOf(), listed and the form idle.
+    // A failure in here ends only this function, so callers check currentTestFailed().
+    void openFourFilledTrees();
 
     // Declared before the form, so that even without cleanup() the form would be destroyed first
     // and the folder it reads from last.
@@ -222,6 +261,25 @@
     // idle does not prove that anything was computed, so tests that need a spectrogram first wait
     // for signalCalcSpektrogramm.
     QTRY_VERIFY_WITH_TIMEOUT(!form->isBusy(), 20000);
+}
+
+void TestSpectrogramViewer::openFourFilledTrees()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int k = 1; k <= 4; ++k) {
+        for (int row = 0; row < 2; ++row) {
+            const QString path = channel(k) + QStringLiteral("r%1.wav").arg(row);
+            QVERIFY(!writeRecording(path, 250000, secondsOf(k, row)).isEmpty());
+            setModified(path, now.addSecs(-10 * row));
+        }
+    }
+    QSignalSpy requests(form.get(), &SpectrogramPlotForm::signalCalcSpektrogramm);
+    open(4);
+    for (int k = 1; k <= 4; ++k)
+        QTRY_COMPARE_WITH_TIMEOUT(channelTree(k)->topLevelItemCount(), 2, 10000);
+    // The load that the opening starts by itself has to be over before a test counts its own.
+    QTRY_VERIFY_WITH_TIMEOUT(requests.count() >= 1, 10000);
+    waitIdle();
 }
 
 void TestSpectrogramViewer::showsTheSweepsOfTheSimulatedStation()
@@ -393,9 +451,7 @@
     if (!notice.isEmpty())
         QCOMPARE(notes->text(), notice);
     for (int k = 0; k < 4; ++k) {
-        // The first tree's object name has no number; the others end in _2 to _4.
-        auto *tree = form->findChild<QTreeWidget *>(k == 0 ? QStringLiteral("treeWidget")
-                                                           : QStringLiteral("treeWidget_%1").arg(k + 1));
+        auto *tree = channelTree(k + 1);
         QCOMPARE(tree->isVisible(), k < trees);
         if (k < trees)
             QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 1, 10000);
@@ -406,7 +462,7 @@
     waitIdle();
     auto *title = form->findChild<QLabel *>(QStringLiteral("label_88"));
     QCOMPARE(title->text(), QStringLiteral("Channel 1 (\"ch1\"):"));
-    auto *first = form->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    auto *first = channelTree(1);
     // Formatted through QLocale, so that the expected decimal sign is that of the machine running
     // the test.
     const QString size = QLocale().toString(0.9, 'f', 1) + QStringLiteral(" MB");
@@ -440,12 +496,12 @@
     QVERIFY(form->isLoadTreeWidgetsLocked());
     // Neither the value nor the folders of a call within the lock are kept.
     form->openSpectrogramTab(2, QStringLiteral("/nowhere/"));
-    auto *second = form->findChild<QTreeWidget *>(QStringLiteral("treeWidget_2"));
+    auto *second = channelTree(2);
     QVERIFY(!second->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!form->isLoadTreeWidgetsLocked(), 30000);
     // Without arguments the stored set and folders are listed again.
     form->openSpectrogramTab();
-    auto *first = form->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    auto *first = channelTree(1);
     QTRY_COMPARE_WITH_TIMEOUT(first->topLevelItemCount(), 1, 10000);
     QVERIFY(!second->isVisible());
     waitIdle();
@@ -461,7 +517,7 @@
     writeRecording(channel(3) + QStringLiteral("other.wav"), 250000, 0.03);
     QSignalSpy requests(form.get(), &SpectrogramPlotForm::signalCalcSpektrogramm);
     open(4);
-    auto *second = form->findChild<QTreeWidget *>(QStringLiteral("treeWidget_2"));
+    auto *second = channelTree(2);
     QTRY_COMPARE_WITH_TIMEOUT(second->topLevelItemCount(), 2, 10000);
     QCOMPARE(second->topLevelItem(0)->text(0), QStringLiteral("new.wav"));
     QCOMPARE(second->currentItem(), second->topLevelItem(0));
@@ -633,21 +689,36 @@
     QCOMPARE(names, QStringList({"B.WAV", "a.wav", "link.wav"}));
 }
 
+void TestSpectrogramViewer::arrowsWalkTheTree_data()
+{
+    QTest::addColumn<int>("usg");
+    QTest::addColumn<int>("k");
+
+    QTest::newRow("one tree") << 1 << 1;
+    QTest::newRow("first of four") << 4 << 1;
+    QTest::newRow("second of two") << 2 << 2;
+    QTest::newRow("third of three") << 203 << 3;
+    QTest::newRow("fourth of four") << 100 << 4;
+}
+
 void TestSpectrogramViewer::arrowsWalkTheTree()
 {
+    QFETCH(int, usg);
+    QFETCH(int, k);
     // Three recordings of different lengths, newest first in the tree.
     const QDateTime now = QDateTime::currentDateTime();
     // At 250 kHz these are 5000, 10000 and 15000 samples, so the count in the signal identifies
     // the row that was computed.
     const QList<double> seconds{0.02, 0.04, 0.06};
     for (int i = 0; i < 3; ++i) {
-        const QString path = channel(1) + QStringLiteral("r%1.wav").arg(i);
+        // The other channels stay empty, so the newest recording of this one opens by itself.
+        const QString path = channel(k) + QStringLiteral("r%1.wav").arg(i);
         writeRecording(path, 250000, seconds[i]);
         setModified(path, now.addSecs(-10 * i));
     }
     QSignalSpy requests(form.get(), &SpectrogramPlotForm::signalCalcSpektrogramm);
-    open(1);
-    auto *tree = form->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    open(usg);
+    auto *tree = channelTree(k);
     QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 3, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, 10000);
     waitIdle();
@@ -697,6 +768,103 @@
     // Outside the trees the arrows are not the viewer's.
     QVERIFY(!press(*form, form.get(), Qt::Key_Right));
     QCOMPARE(requests.count(), 5);
+}
+
+void TestSpectrogramViewer::doubleClickOpensTheRow_data()
+{
+    QTest::addColumn<int>("k");
+
+    for (int k = 1; k <= 4; ++k)
+        QTest::addRow("tree %d", k) << k;
+}
+
+void TestSpectrogramViewer::doubleClickOpensTheRow()
+{
+    QFETCH(int, k);
+    openFourFilledTrees();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy requests(form.get(), &SpectrogramPlotForm::signalCalcSpektrogramm);
+    int expected = 0;
+    for (int row : {1, 0}) {
+        doubleClick(channelTree(k), row);
+        ++expected;
+        QTRY_COMPARE(requests.count(), expected);
+        waitIdle();
+        // The length tells the channel as well as the row.
+        const int samples = samplesOf(k, row);
+        QCOMPARE(requests.last().at(0).toInt(), samples);
+        QCOMPARE(form->spectrogramData()->valueMatrix().size(), 256 * ((samples - 512) / 512 + 1));
+        QCOMPARE(form->plotWidget()->axisScaleDiv(QwtPlot::xBottom).upperBound(), secondsOf(k, row));
+    }
+
+    // A key goes by the tree it is pressed in, not by the one clicked last.
+    const int other = k % 4 + 1;
+    auto *next = channelTree(other);
+    next->setCurrentItem(next->topLevelItem(0));
+    QVERIFY(press(*form, next, Qt::Key_Right));
+    QCOMPARE(next->currentItem(), next->topLevelItem(1));
+    QTRY_COMPARE(requests.count(), 3);
+    QCOMPARE(requests.last().at(0).toInt(), samplesOf(other, 1));
+    waitIdle();
+}
+
+void TestSpectrogramViewer::doubleClickIsDroppedWhileBusy()
+{
+    openFourFilledTrees();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy requests(form.get(), &SpectrogramPlotForm::signalCalcSpektrogramm);
+    doubleClick(channelTree(2), 1);
+    QVERIFY(form->isBusy());
+    // No events are processed in between, so both clicks meet the busy form.
+    doubleClick(channelTree(2), 0);
+    doubleClick(channelTree(4), 1);
+    QTRY_COMPARE(requests.count(), 1);
+    waitIdle();
+    // A click saved up for later would send its request only now.
+    QTest::qWait(200);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toInt(), samplesOf(2, 1));
+    QCOMPARE(form->plotWidget()->axisScaleDiv(QwtPlot::xBottom).upperBound(), secondsOf(2, 1));
+
+    // Once idle, the form takes the mouse again.
+    doubleClick(channelTree(4), 1);
+    QTRY_COMPARE(requests.count(), 2);
+    QCOMPARE(requests.last().at(0).toInt(), samplesOf(4, 1));
+    waitIdle();
+}
+
+void TestSpectrogramViewer::doubleClickOnADamagedFileShowsTheErrorBox()
+{
+    const QString bad = wavbuild::writeFile(channel(2) + QStringLiteral("bad.wav"), "RIFX1234WAVEjunk");
+    QVERIFY(!bad.isEmpty());
+    // Older than the good one, which therefore is the recording that opens by itself.
+    setModified(bad, QDateTime::currentDateTime().addSecs(-60));
+    QVERIFY(!writeRecording(channel(2) + QStringLiteral("good.wav"), 250000, 0.05).isEmpty());
+    QSignalSpy requests(form.get(), &SpectrogramPlotForm::signalCalcSpektrogramm);
+    open(2);
+    auto *tree = channelTree(2);
+    QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, 10000);
+    waitIdle();
+    QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("bad.wav"));
+    const QVector<double> shown = form->spectrogramData()->valueMatrix();
+
+    BoxCatcher catcher;
+    catcher.arm();
+    doubleClick(tree, 1);
+    QTRY_VERIFY(catcher.seen);
+    QCOMPARE(catcher.text, QStringLiteral("The WAV File could not be loaded"));
+    QCOMPARE(catcher.informative, QStringLiteral("Not a RIFF compliant file format\n"));
+    QTRY_VERIFY(!form->isBusy());
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(form->spectrogramData()->valueMatrix(), shown);
+
+    // The good recording opens again afterwards.
+    doubleClick(tree, 0);
+    QTRY_COMPARE(requests.count(), 2);
+    waitIdle();
 }
 
 void TestSpectrogramViewer::onlyTheViewersKeysWaitWhileBusy()
